The tests of the "voice" statement only ever give a voice a single wave. A category, bend or normalisation that reached the first wave and was lost for the second would therefore go unnoticed. Normalisation by voice is likewise never checked with the loudest sample in another wave or in a neighbouring voice. Please cover voices of several waves for category, bend and normalisation, and show that these settings stop at the next voice. Please also show that a key range leaves the bank and log of explicit samples unchanged. The program itself must not change.

A "voice" line sets values that hold for everything below it until the next "voice" line. A description may put several waves there, and each wave may have several samples. That scope is the most important property of the statement, and it is the one these tests exercise least, because each voice they describe contains a single wave.

The category test shows the gap well. It writes three voices, each followed by `tone`, which is one wave of one sample, and it then checks three waves and three samples. Suppose the program cleared the category after the first wave of a voice. The expected values 22, 1 and 0 would still come out right, since there is no second wave to get the wrong one.

Normalisation has a similar hole. The test compares two samples of one wave, the second about 6 dB quieter, and expects a peak near 16384 under the word "voice". A program that looked for the loudest point in each wave separately would produce exactly the same number. The declared synthesis pass works on a whole voice and reports one voice maximum, so the intended scope is clear, but nothing here would catch a narrower one.

I want to extend what is here and leave every existing expectation standing. For the category I reshape the existing test, because a voice of two waves followed by a voice of one wave with two samples contains everything the old description checked. For bend and normalisation I add separate tests, because their tables need different descriptions and expected values from the existing ones.

The reshaped category test describes Tone with two waves, Other with one wave of two samples, and Third with one wave of one sample. The bank then holds four waves, and the expected names are Tone1, Tone2, Other1 and Third1. Each row also gives the number of samples, which is compared with the wave's layer count. A running sample number then visits all five sample entries, so the samples of Other are numbers 3 and 4 and must both hold category 1. The template of 0xEE bytes stays, so Third's category 0 still has to be written to be seen.

For bend I use harmonic 50 of a 441 Hz sample, which lies at 22050 Hz, exactly half of the 44100 points per second that the synthesis uses. Each voice gets a harmless wave with harmonic 1 first and then a wave with harmonic 50. With "voice Tone Wv 1" the high harmonic is on line 8, so the warning must name line 8 even though another wave stands between it and the voice line. A second voice without a bend, or with an explicit 0, must stay silent.

I also want the opposite order, where only the second voice has a bend. The second voice starts on line 9, its first wave takes lines 10 to 12, and its high harmonic is on line 15. Comparing the whole log pins down both that this warning appears and that no other does. The totals are 4 waves, 4 samples and 816 bytes, which is four times 204.

The normalisation cases need waves at several levels, so a small function builds a one-sample wave from a level in decibels. A level of -6.0206 is an amplitude of about 0.5 and -12.0412 is about 0.25. Take a voice normalised by "voice" whose waves are at -12.0412, 0 and -6.0206. The peaks should be about 8192, exactly 32767 and about 16384. If each wave were scaled by itself, all three would be 32767, and the test would fail on the first and third samples.

The boundary between voices matters in both directions. In one case a voice at level 0 stands before a voice whose waves are at -6.0206 and -12.0412; in another it stands after it. The quieter voice must still reach 32767 in its louder wave and about 16384 in the other. If the maximum were carried over from the loud voice, or taken over the whole bank, those numbers would fall to about 16384 and 8192. Two more cases use "sample" and no word at all, where every wave comes to full scale.

The checks on peaks currently pass a byte offset and a point count, for example `header_size + 3 * 204` and 102. With two or three samples per case those offsets would be repeated everywhere. I let `peak` take a sample number counted from 1 instead. Sample 4 starts at `header_size + 3 * 2 * 102`, which is the same byte as before, and 102 points are still examined, so the existing checks lose nothing.

I considered finding the points with `sample_data`, which locates a sample through its size slot. I prefer the fixed offset, because the present checks also establish where the data lie, and reading the size table would weaken that. The cost is that `peak` only suits samples of 102 points, so its comment says so.

The key range deserves a real check as well. For explicit samples it should have no effect, and the strongest simple statement of that is equality with the bank of "voice Tone Wv 0". I use the wave with samples at 69 and 70 and try ranges below both, above both, around both, and "70 70", which holds just one of them. The last variant spells out "sample", which should match the default. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on banks of about 70,000 bytes would be unreadable.

Bend stays at 0 on both sides of that comparison. I do not want this test to say anything about whether a bend leaves a trace in the bank, because that is a separate question. The log is compared too, so a range that caused a warning would also be noticed.

Tolerance needs some care. Existing checks demand exactly 32767 at full scale and allow 2 around 16384, since a level in decibels is only approximately a half. I keep that rule in the new table by choosing 0 or 2 from the expected value. I also make the check of two successive voices look at all four samples instead of only the second and fourth, so that the full-scale samples beside them are pinned down too.

@@ -1,5 +1,6 @@
 // The "voice" statement: its checks in order, the values it accepts, and
-// what it leaves in the bank (names, category, bend, normalisation).
+// what it leaves in the bank (names, category, bend, normalisation), for
+// the waves and samples up to the next "voice".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     "Waves:                1 .\n"
     "Samples:              1 .\n"
     "Sample Bytes:       204 .\n";
+
+// A wave of one sample whose one harmonic has the given level in dB.
+std::string wave_at_level(const std::string& level) {
+  return "wave\nsample 69 69 69 441\nharmonic 1 " + level + "\n";
+}
+
+// One wave of two samples, the second 6 dB quieter.
+const std::string two_samples =
+    "wave\nsample 69 69 69 441\nharmonic 1 0\nsample 70 70 70 441\nharmonic 1 -6.0206\n";
 
 // Each line breaks one check; where several could fail, the first in the
 // order name, category, bend, range, normalisation is the one reported.
@@ -116,6 +126,24 @@
   }
 }
 
+// Explicit samples ignore the voice's range: wherever it lies, the bank
+// and the log are those of the voice without one.
+TEST(VoiceStatement, RangeLeavesExplicitSamplesAlone) {
+  const run_result plain = run_description("file bank\nvoice Tone Wv 0\n" + two_samples);
+  ASSERT_EQ(plain.status, 0) << plain.log;
+  ASSERT_FALSE(plain.bank.empty());
+  const char* const ranges[] = {"0 0",     "30 40", "60 72",       "70 70",
+                                "127 127", "0 127", "60 72 sample"};
+  for (const char* range : ranges) {
+    SCOPED_TRACE(range);
+    run_result r =
+        run_description("file bank\nvoice Tone Wv 0 " + std::string(range) + "\n" + two_samples);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, plain.log);
+    EXPECT_TRUE(r.bank == plain.bank);  // a failure need not print both banks
+  }
+}
+
 // Every category code is accepted and stored as its place in the table,
 // in the wave entry (byte 11) and in the sample entry (byte 8).
 TEST(VoiceStatement, EveryCategoryIsStoredAsItsIndex) {
@@ -137,19 +165,31 @@
   }
 }
 
+// All waves and samples up to the next "voice" take the voice's category:
+// here two waves, then one wave of two samples, then one wave of one.
 TEST(VoiceStatement, EachVoiceCarriesItsOwnCategory) {
   temp_dir dir;
-  dir.write("desc.txt", "file bank\nvoice Tone Sq\n" + tone + "voice Other Pf 0 60 72\n" + tone +
-                            "voice Third --\n" + tone);
+  dir.write("desc.txt", "file bank\nvoice Tone Sq\n" + tone + tone + "voice Other Pf 0 60 72\n" +
+                            two_samples + "voice Third --\n" + tone);
   dir.write("init.s1m", std::vector<unsigned char>(header_size, 0xEE));
   run_result r = run_in(dir, {"desc.txt"});
   ASSERT_EQ(r.status, 0) << r.log;
-  const std::vector<wave_entry> waves = wave_entries(r.bank, 3);
-  const std::pair<const char*, int> named[] = {{"Tone1   ", 22}, {"Other1  ", 1}, {"Third1  ", 0}};
-  for (int w = 0; w < 3; ++w) {
-    EXPECT_EQ(waves[w].name, named[w].first);
-    EXPECT_EQ(waves[w].category, named[w].second);
-    EXPECT_EQ(r.bank.at(sample_entry_at(w + 1) + sample_category_at), named[w].second);
+  const std::vector<wave_entry> waves = wave_entries(r.bank, 4);
+  struct {
+    const char* name;
+    int category;
+    int samples;
+  } const named[] = {
+      {"Tone1   ", 22, 1}, {"Tone2   ", 22, 1}, {"Other1  ", 1, 2}, {"Third1  ", 0, 1}};
+  int sample_number = 1;
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(named[w].name);
+    EXPECT_EQ(waves[w].name, named[w].name);
+    EXPECT_EQ(waves[w].category, named[w].category);
+    EXPECT_EQ(waves[w].layers, named[w].samples);
+    for (int s = 0; s < named[w].samples; ++s, ++sample_number) {
+      EXPECT_EQ(r.bank.at(sample_entry_at(sample_number) + sample_category_at), named[w].category);
+    }
   }
 }
 
@@ -185,7 +225,37 @@
   }
 }
 
-int peak(const std::vector<unsigned char>& bank, std::size_t start, std::size_t points) {
+// Each voice has a harmless wave first and harmonic 50 in its second: the
+// bend still holds there, and ends with the voice.
+TEST(VoiceStatement, BendHoldsForTheLaterWavesOfItsVoice) {
+  const std::string waves = tone + "wave\nsample 69 69 69 441\nharmonic 50 0\n";
+  struct {
+    const char* first_voice;
+    const char* second_voice;
+    const char* log_between;  // warnings after the "Output File" line
+  } const cases[] = {
+      {"voice Tone Wv 0", "voice Other Wv 0", ""},
+      {"voice Tone Wv 1", "voice Other Wv", "Warning (line 8):  Harmonic too high, may alias.\n"},
+      {"voice Tone Wv 1", "voice Other Wv 0", "Warning (line 8):  Harmonic too high, may alias.\n"},
+      {"voice Tone Wv", "voice Other Wv 1", "Warning (line 15):  Harmonic too high, may alias.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first_voice) + " / " + c.second_voice);
+    run_result r = run_description(std::string("file bank\n") + c.first_voice + "\n" + waves +
+                                   c.second_voice + "\n" + waves);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, std::string("Output File:  bank.s1m\n") + c.log_between +
+                         "Waves:                4 .\n"
+                         "Samples:              4 .\n"
+                         "Sample Bytes:       816 .\n");
+  }
+}
+
+// The largest point of a sample, counted from 1, in a bank whose samples
+// are all of 441 Hz: 102 points each.
+int peak(const std::vector<unsigned char>& bank, int sample_number) {
+  const std::size_t points = 102;
+  const std::size_t start = header_size + (sample_number - 1) * 2 * points;
   int most = 0;
   for (std::size_t i = 0; i < points; ++i)
     most = std::max(most, std::abs(static_cast<int>(sample_point(bank, start + 2 * i))));
@@ -196,8 +266,6 @@
 // by the louder; "sample", or no word at all for explicit waves, brings
 // each to full scale. A later voice without the word is per sample again.
 TEST(VoiceStatement, NormalisationWordIsStoredPerVoice) {
-  const std::string two_samples =
-      "wave\nsample 69 69 69 441\nharmonic 1 0\nsample 70 70 70 441\nharmonic 1 -6.0206\n";
   struct {
     const char* line;
     bool per_voice;
@@ -207,24 +275,60 @@
       {"voice Tone Wv 0 60 72 sample", false},
       {"voice Tone Wv 0 60 72 voice", true},
   };
-  const std::size_t first_data = header_size, second_data = header_size + 204;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     run_result r = run_description("file bank\n" + std::string(c.line) + "\n" + two_samples);
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(peak(r.bank, first_data, 102), 32767);
+    EXPECT_EQ(peak(r.bank, 1), 32767);
     if (c.per_voice) {
-      EXPECT_NEAR(peak(r.bank, second_data, 102), 16384, 2);
+      EXPECT_NEAR(peak(r.bank, 2), 16384, 2);
     } else {
-      EXPECT_EQ(peak(r.bank, second_data, 102), 32767);
+      EXPECT_EQ(peak(r.bank, 2), 32767);
     }
   }
 
   run_result r = run_description("file bank\nvoice Tone Wv 0 60 72 voice\n" + two_samples +
                                  "voice Other Wv\n" + two_samples);
   ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_NEAR(peak(r.bank, header_size + 204, 102), 16384, 2);
-  EXPECT_EQ(peak(r.bank, header_size + 3 * 204, 102), 32767);
+  EXPECT_EQ(peak(r.bank, 1), 32767);
+  EXPECT_NEAR(peak(r.bank, 2), 16384, 2);
+  EXPECT_EQ(peak(r.bank, 3), 32767);
+  EXPECT_EQ(peak(r.bank, 4), 32767);
+}
+
+// "voice" scales by the loudest point of its own voice, in whichever wave
+// that lies; a louder voice before or after it changes nothing.
+TEST(VoiceStatement, NormalisationByVoiceSpansTheWavesOfThatVoice) {
+  const std::string loud = wave_at_level("0");
+  const std::string half = wave_at_level("-6.0206");
+  const std::string quarter = wave_at_level("-12.0412");
+  const std::string by_voice = "voice Tone Wv 0 60 72 voice\n";
+  const std::string other_by_voice = "voice Other Wv 0 60 72 voice\n";
+  struct {
+    const char* what;
+    std::string voices;
+    std::vector<int> peaks;  // of each sample, in order
+  } const cases[] = {
+      {"loudest wave first", by_voice + loud + half, {32767, 16384}},
+      {"loudest wave in the middle", by_voice + quarter + loud + half, {8192, 32767, 16384}},
+      {"per sample", "voice Tone Wv 0 60 72 sample\n" + loud + half, {32767, 32767}},
+      {"no word", "voice Tone Wv\n" + half + loud, {32767, 32767}},
+      {"louder voice before", by_voice + loud + other_by_voice + half + quarter,
+       {32767, 32767, 16384}},
+      {"louder voice after", by_voice + half + quarter + other_by_voice + loud,
+       {32767, 16384, 32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_result r = run_description("file bank\n" + c.voices);
+    ASSERT_EQ(r.status, 0) << r.log;
+    for (std::size_t n = 0; n < c.peaks.size(); ++n) {
+      // Full scale is met exactly, a level given in dB only nearly.
+      const int tolerance = c.peaks[n] == 32767 ? 0 : 2;
+      EXPECT_NEAR(peak(r.bank, static_cast<int>(n) + 1), c.peaks[n], tolerance)
+          << "sample " << n + 1;
+    }
+  }
 }
 
 }  // namespace voice_statement_test
